The window sizing tests leave room for the screen window to end up in the wrong place. After the maximize box restores it, only its style and horizontal scroll range are checked. A move is checked by its left and top edges, and a resize only by the resulting size. Check the screen window's whole rectangle in these cases, and the vertical scroll range as well once it is maximized. Also cover dragging it back to where it began, and maximizing and restoring it after it has been placed by hand. The program itself stays unchanged.

The comment above the second click on the maximize box promises that the screen window goes back where it was, with its scroll ranges. The lines below it check that WS_MAXIMIZE is gone and that the horizontal maximum equals std::max(0, 560 - restored.right). Nothing there reads the window's position, so the first half of that promise is untested. A restore that puts a window of the right size at the top-left of the main window passes today.

The move test has a similar hole. It compares moved.left with start.left + 30 and moved.top with start.top + 20, and says nothing about the other two edges. Take a start rectangle of (100, 50, 500, 350) in left, top, right, bottom order. A correct move gives (130, 70, 530, 370). A broken one that drags only the top-left corner gives (130, 70, 500, 350), and both present checks accept it. With moved.right expected at start.right + 30, the value 500 fails against 530.

The resize checks have the opposite blind spot, because they compare only the width and the height. From (130, 70, 530, 370), pulling the top-left corner by (100, 80) should give (230, 150, 530, 370), which is 300 by 220. A resize that keeps the top-left corner and pulls in the bottom-right one gives (130, 70, 430, 290), also 300 by 220. The present checks cannot tell the two apart. Comparing resized.right and resized.bottom with moved.right and moved.bottom does, since 430 is not 530. I keep the size checks, because together with the fixed edges they also determine the left and top.

For the restore I record the screen window's rectangle just before the first click on the box, after the main window has already been enlarged once. That is the right moment to remember: if the program rearranges anything when the main window grows, the rectangle already includes it. The second enlargement happens while the screen window is maximized, so comparing with the recorded rectangle also shows that following the main window does not overwrite the place to return to.

While the window is maximized, the check after the second enlargement looks at the right and bottom edges only. A window shifted to a negative left edge but ending at the right place would pass. Comparing the full rectangle with the main window's client rectangle closes that. The client rectangle starts at (0, 0), so left and top are covered without separate literals.

The comment about the 560 x 400 design says there is nothing to scroll, yet the code asks only about SB_HORZ. If the design fits, the vertical maximum is 0 too, so I ask for SB_VERT in the same place. I set maximum back to -1 before the second call. Otherwise the 0 left by the horizontal query would satisfy the check even if GetScrollRange wrote nothing.

I do not extend the exact vertical check to the smaller sizes. The existing checks establish a formula for the horizontal range only. Whether the vertical one follows 400 minus the client height exactly, with a scroll bar taking part of the client, still has to be checked against the program's size handling. The horizontal formula is already relied on after a restore, so I reuse it in a small fixture helper for each new case that changes the width.

The two drags in the move test are the same script with different numbers: move to a point, press, move on, release, wait for the input to run out, run until idle. The new cases need six more drags, so copying the script would bury the checks. A fixture method that takes a grip measured from the window's top-left and a distance keeps the timing exactly as it is, with 20 milliseconds before each step. The grips stay at (60, 10) for the caption and (1, 1) for the corner. The two separate wait texts become one, which still tells a reader that a drag of the screen window did not finish.

Going back is worth its own case. Both present drags go right and down, so a sign error or a limit that applies only to growing is never exercised. The new case moves by (30, 20), shrinks by (100, 80), grows by (-100, -80) and moves by (-30, -20). It checks the rectangle after the growth and again at the end. For the example start, the two checks expect (130, 70, 530, 370) and then (100, 50, 500, 350).

I nest the trips in that order on purpose. The corner is grabbed only after the first move, as in the present test, so the case does not depend on the corner being reachable at the start position, where another child window might lie over it. Each press also lands well away from the one before it, so two presses close in time should not be taken for a double click.

The other new case combines the two ways of sizing. It places the screen window by hand, maximizes it, and then restores it. This matters because the rectangle to return to might be remembered from creation instead of from the moment of maximizing, and only a window the user has already moved and resized reveals that. It also checks that WS_MAXIMIZE is set while the window fills the client, the counterpart of the existing check that it is cleared.

That case enlarges the main window by 300 by 200 first. Dragging the screen window to the right pushes its maximize box with it, and in the unenlarged main window the box could probably end up outside the client area, where the click would miss it. With the extra room the click has a target, and the maximized rectangle clearly differs from the placed one, so the two states cannot be confused.

To compare rectangles I use a helper with four EXPECT_EQ calls and a short text, instead of one equality. RECT is a plain record of four 16-bit fields with no comparison operator, and a single true-or-false result would hide which edge is wrong. Four expectations name the edge and print both values, and the text says which step of the scenario produced it. They are non-fatal, so one run reports every edge that is off.

@@ -41,6 +41,44 @@
         driver.runUntilIdle();
     }
 
+    // Where the drags take hold, from the screen window's top-left: its caption, and the top-left
+    // corner of its thick frame.
+    static constexpr POINT kCaption{60, 10};
+    static constexpr POINT kCorner{1, 1};
+
+    // Presses the left button at the grip and releases it (dx, dy) further on.
+    void drag(POINT grip, int dx, int dy)
+    {
+        RECT window;
+        GetWindowRect(screen(), &window);
+        const POINT from{static_cast<std::int16_t>(window.left + grip.x),
+                         static_cast<std::int16_t>(window.top + grip.y)};
+        driver.after(20).mouseMove(from).mouseDown();
+        driver.after(20).mouseMove(POINT{static_cast<std::int16_t>(from.x + dx), static_cast<std::int16_t>(from.y + dy)});
+        driver.after(20).mouseUp();
+        driver.runUntil([this] { return driver.pendingInput() == 0; }, "the drag of the screen window");
+        driver.runUntilIdle();
+    }
+
+    static void expectSameRect(const RECT& actual, const RECT& expected, const char* when)
+    {
+        EXPECT_EQ(actual.left, expected.left) << when;
+        EXPECT_EQ(actual.top, expected.top) << when;
+        EXPECT_EQ(actual.right, expected.right) << when;
+        EXPECT_EQ(actual.bottom, expected.bottom) << when;
+    }
+
+    // The horizontal range is what the client leaves unseen of the design's 560 pixels.
+    void expectScrollRangeForClient()
+    {
+        RECT client;
+        GetClientRect(screen(), &client);
+        int minimum = 0;
+        int maximum = -1;
+        GetScrollRange(screen(), SB_HORZ, &minimum, &maximum);
+        EXPECT_EQ(maximum, std::max(0, 560 - client.right));
+    }
+
     RECT screenRectInMain()
     {
         RECT rect;
@@ -63,23 +101,26 @@
     ASSERT_EQ(main.width, client.right);
     EXPECT_EQ(main.at(client.right - 2, client.bottom - 2), 0x00FFFFFFu) << "the grown part is painted white";
 
+    const RECT placed = screenRectInMain();
     clickMaximizeBox();
     const RECT filled = screenRectInMain();
     EXPECT_EQ(filled.left, 0);
     EXPECT_EQ(filled.top, 0);
     EXPECT_EQ(filled.right, client.right);
     EXPECT_EQ(filled.bottom, client.bottom);
-    // The 560 x 400 design fits the larger client: nothing to scroll.
+    // The 560 x 400 design fits the larger client: nothing to scroll either way.
     int minimum = 0;
     int maximum = -1;
     GetScrollRange(screen(), SB_HORZ, &minimum, &maximum);
+    EXPECT_EQ(maximum, 0);
+    maximum = -1;
+    GetScrollRange(screen(), SB_VERT, &minimum, &maximum);
     EXPECT_EQ(maximum, 0);
 
     // Larger still: the maximized window follows; a command with a dialog keeps the sizes.
     enlargeMain(100, 50);
     GetClientRect(mainWindow(), &client);
-    EXPECT_EQ(screenRectInMain().right, client.right);
-    EXPECT_EQ(screenRectInMain().bottom, client.bottom);
+    expectSameRect(screenRectInMain(), client, "following the main window");
     driver.onDialog("SAVEFILENAME", [this](HWND) { driver.key(VK_ESCAPE); });
     choose(command::kSaveAs);
     RECT after;
@@ -90,36 +131,25 @@
     // The box again puts the screen window back where it was, with its scroll ranges.
     clickMaximizeBox();
     EXPECT_FALSE(GetWindowLong(screen(), GWL_STYLE) & WS_MAXIMIZE);
-    RECT restored;
-    GetClientRect(screen(), &restored);
-    GetScrollRange(screen(), SB_HORZ, &minimum, &maximum);
-    EXPECT_EQ(maximum, std::max(0, 560 - restored.right));
+    expectSameRect(screenRectInMain(), placed, "restored by the box");
+    expectScrollRangeForClient();
 }
 
 TEST_F(WindowSizing, TheScreenWindowMovesByItsCaptionAndResizesByItsFrame)
 {
     const RECT start = screenRectInMain();
-    RECT window;
-    GetWindowRect(screen(), &window);
-    // The caption, then the top-left corner of the thick frame.
-    const POINT caption{static_cast<std::int16_t>(window.left + 60), static_cast<std::int16_t>(window.top + 10)};
-    driver.after(20).mouseMove(caption).mouseDown();
-    driver.after(20).mouseMove(POINT{static_cast<std::int16_t>(caption.x + 30), static_cast<std::int16_t>(caption.y + 20)});
-    driver.after(20).mouseUp();
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "the move");
-    driver.runUntilIdle();
+    drag(kCaption, 30, 20);
     const RECT moved = screenRectInMain();
     EXPECT_EQ(moved.left, start.left + 30);
     EXPECT_EQ(moved.top, start.top + 20);
+    EXPECT_EQ(moved.right, start.right + 30);
+    EXPECT_EQ(moved.bottom, start.bottom + 20);
 
-    GetWindowRect(screen(), &window);
-    const POINT corner{static_cast<std::int16_t>(window.left + 1), static_cast<std::int16_t>(window.top + 1)};
-    driver.after(20).mouseMove(corner).mouseDown();
-    driver.after(20).mouseMove(POINT{static_cast<std::int16_t>(corner.x + 100), static_cast<std::int16_t>(corner.y + 80)});
-    driver.after(20).mouseUp();
-    driver.runUntil([this] { return driver.pendingInput() == 0; }, "the resize");
-    driver.runUntilIdle();
+    // The top-left corner comes in; the right and bottom edges stay.
+    drag(kCorner, 100, 80);
     const RECT resized = screenRectInMain();
+    EXPECT_EQ(resized.right, moved.right);
+    EXPECT_EQ(resized.bottom, moved.bottom);
     EXPECT_EQ(resized.right - resized.left, (start.right - start.left) - 100);
     EXPECT_EQ(resized.bottom - resized.top, (start.bottom - start.top) - 80);
     // The smaller client scrolls over the rest of the design.
@@ -131,5 +161,38 @@
     EXPECT_EQ(maximum, 560 - client.right);
 }
 
+TEST_F(WindowSizing, TheScreenWindowDraggedBackRegainsItsSizeAndPlace)
+{
+    const RECT start = screenRectInMain();
+    drag(kCaption, 30, 20);
+    const RECT moved = screenRectInMain();
+    drag(kCorner, 100, 80);
+    drag(kCorner, -100, -80);
+    expectSameRect(screenRectInMain(), moved, "resized back");
+    expectScrollRangeForClient();
+    drag(kCaption, -30, -20);
+    expectSameRect(screenRectInMain(), start, "moved back");
+}
+
+TEST_F(WindowSizing, TheScreenWindowPlacedByHandReturnsThereFromMaximized)
+{
+    // Room for the moved window's maximize box inside the main window.
+    enlargeMain(300, 200);
+    drag(kCaption, 30, 20);
+    drag(kCorner, 100, 80);
+    const RECT placed = screenRectInMain();
+
+    clickMaximizeBox();
+    RECT client;
+    GetClientRect(mainWindow(), &client);
+    EXPECT_TRUE(GetWindowLong(screen(), GWL_STYLE) & WS_MAXIMIZE);
+    expectSameRect(screenRectInMain(), client, "maximized");
+
+    clickMaximizeBox();
+    EXPECT_FALSE(GetWindowLong(screen(), GWL_STYLE) & WS_MAXIMIZE);
+    expectSameRect(screenRectInMain(), placed, "restored");
+    expectScrollRangeForClient();
+}
+
 } // namespace
 } // namespace app_test
